The collider table tests compare only the reported world bounds with the expected box. If the simulated shape had a different size or place from its bounds, those tests would still pass. The bad-value tests have a similar hole: a corrected collider only has to be hit by one ray through the origin, so a wrong correction can go unnoticed.

Please make both tables also check that the simulated shape reaches the expected box on each side and does not go past it, within a small tolerance. Please also cover a box turned upside down, a capsule shorter than its two round ends, and a scaled mesh.

The `BoundsTable` test poses an object, adds the collider, and compares `collider->bounds()` with the expected centre and extents. It never steps the world, so it says nothing about the shape that the simulation holds. The comment at the top of the tests says geometry is checked both by reading bounds and by stepping the world, but for the shapes in this table only the first half happens.

The gap matters because bounds and simulation are two consumers of the same authored values. Game code collides with the simulated shape, whereas tools read the bounds. If the simulation ignored the capsule's `direction`, or scaled a sphere by something other than its largest factor, `bounds()` could still be right and this test would stay green.

`BadValues` does step the world, but its probe is weak. It sends one ray down through the origin and compares the result with `c.simulated`. For a box of size (-2, 1, 1), the message promises the absolute values, so the box should reach x -1 and x 1. A box wrongly replaced by a unit cube would reach only 0.5 on each side, yet the ray at x 0 would hit it just the same. The same goes for a radius of -1 that becomes 0.5 instead of 1.

What I want is one measurement that answers, for any shape, whether the simulated collider ends where a given box ends. I write it as `SidesOff`, which takes the expected centre and extents and returns a text naming the sides that are wrong. An empty text means that all six sides agree, and a failure then says, for example, "+x stops short" instead of a bare false.

Rays through the expected centre look like the obvious tool, since the file already uses `Physics::Raycast`, but they do not work for every shape. The mesh points in the table form a tetrahedron with corners at (0, 0, 0), (1, 0, 0), (0, 2, 0) and (0, 0, 3). The centre of its bounds, (0.5, 1, 1.5) from the object, lies outside the slanted face, because 0.5 + 0.5 + 0.5 is greater than 1. I would need hand-picked rays per case, and each ray would test a surface point instead of the extent.

`Physics::OverlapBox` avoids this. For each side I place a slab that is wider than the expected box on the other two axes. When the slab starts 0.1 inside the expected side, it must find the collider, even if only a corner reaches that far. When it starts 0.1 outside, it must find nothing. Together these two queries confine the end of the shape to within 0.1 of the expected side.

The 0.1 gap is a deliberate compromise. The bounds are compared to within 1e-4 because they are plain arithmetic, but a simulation may give convex shapes a small margin or slightly rounded corners, and the test should not depend on that detail. The mistakes I care about are larger: the unit cube above is wrong by 0.5. The slabs are 1 unit deep, which also keeps the query boxes from being very thin.

`SidesOff` treats any hit as the collider under test, so it is only valid when no other collider is in the world. Both places that use it satisfy this. The bounds cases create one object called "thing", and the bad-value cases put one collider on `piece`. I state the requirement in the comment above the helper so that a later user does not call it with a ground object present.

For the table I add a second `TEST_P` on the same parameters instead of extending the existing one. The existing test depends on reading bounds before any step, and mixing in a step would blur that. Both need the same posed object, so the preparation moves into a `MakePosed` function on the fixture class. It keeps the order of today's test: pose and scale first, collider last.

As an example, the plain mesh case sits at (10, 0, 0), with expected centre (10.5, 1, 1.5) and extents (0.5, 1, 1.5). Today only those two vectors are compared with `bounds()`. In the new test the +x slab first starts at x 10.9, where the corner at x 11 still reaches into it, so it finds the mesh. It then starts at x 11.1 and must find nothing. If the simulation dropped the object's position, the first query would come back empty and the result would contain "+x stops short".

Three rows join the bounds table. A box turned 180 degrees about z must carry its offset centre from y 1 to y -1, which catches an offset that is not rotated with the object. A capsule with height 0.5 and the default radius 0.5 is documented as being a sphere, so its extents are 0.5 on every axis. A mesh under scale (2, 0.5, 1) must scale its points per axis, giving centre (11, 0.5, 1.5) and extents (1, 0.5, 1.5). Each row runs through both tests.

For the bad values, `BadCase` gets an expected centre and extents. They default to zero and are used only when `simulated` is true, so the ignored cases need no new data. The corrected cases follow from the texts they already expect. The box gives extents (1, 0.5, 0.5), the sphere gives 1 on every axis, and the capsule with direction 1 gives (0.5, 1, 0.5) from its default radius and height. The concave mesh is the hull of its four points, with centre (0, 0.5, 0) and extents (1, 0.5, 1).

The ray check stays exactly as it is, because it is what separates simulated from ignored colliders, and the check for exactly one error stays as well. The overlap queries run after the three steps and before the errors are counted, so they would also reveal a query that logged the bad value again. I expect no such message, since a bad value is reported once.

The opening comment needs a small correction, because what is simulated is now probed with overlap boxes as well as rays. The main assumption to confirm when running this is that the simulation's own margin stays below 0.1 for the sharp corners of the two tetrahedra. If a corner case fails there, the side named in the output shows whether the shape is too short or too long, which is enough to tell a margin problem from a real geometry error.

@@ -8,11 +8,42 @@
 namespace {
 
 // Checks collider geometry in two ways: by reading world bounds straight from a posed object, and
-// by stepping the world and casting rays at what is simulated. Two tables drive most of it; their
-// entries hold a function that adds the collider to an object the test has prepared, beside the
-// expected result. The remaining tests change sizes, scales or bad values between steps, since the
-// simulation picks such changes up at the next step. Bounds need no step.
+// by stepping the world and probing what is simulated with rays and overlap boxes. Two tables drive
+// most of it; their entries hold a function that adds the collider to an object the test has
+// prepared, beside the expected result. The remaining tests change sizes, scales or bad values
+// between steps, since the simulation picks such changes up at the next step. Bounds need no step.
 bool Near(const Vec3& a, const Vec3& b, float tol = 1e-4f) { return glm::length(a - b) <= tol; }
+
+// Compares the simulated shape with the box it should just fill, and names each side that is off:
+// "+x stops short" or "+x goes too far". Empty when all six sides agree. It must be the only
+// collider in the world, and the world must have been stepped since its last change.
+//
+// Each side is probed with a slab that is wider than the box on the other two axes, so a shape that
+// reaches the side only with a corner is found too. A slab starting a little inside the side must
+// meet the shape, and one starting a little outside must not.
+std::string SidesOff(const Vec3& center, const Vec3& extents) {
+  // Leaves room for the small margin a simulation may put around convex shapes.
+  constexpr float kGap = 0.1f;
+  constexpr float kHalfDepth = 0.5f;
+  const Quat unturned(1, 0, 0, 0);
+  std::string off;
+  for (int axis = 0; axis < 3; ++axis) {
+    Vec3 half = extents + Vec3(1);
+    half[axis] = kHalfDepth;
+    for (float sign : {-1.0f, 1.0f}) {
+      // `start` is where the slab begins, measured outwards from the expected side.
+      auto meets = [&](float start) {
+        Vec3 slab = center;
+        slab[axis] += sign * (extents[axis] + start + kHalfDepth);
+        return !Physics::OverlapBox(slab, half, unturned).empty();
+      };
+      const std::string side = std::string(sign < 0 ? "-" : "+") + "xyz"[axis];
+      if (!meets(-kGap)) off += side + " stops short; ";
+      if (meets(kGap)) off += side + " goes too far; ";
+    }
+  }
+  return off;
+}
 
 struct BoundsCase {
   const char* name;
@@ -24,17 +55,23 @@
   Vec3 extents;  // expected
 };
 
-class BoundsTable : public PhysicsTest, public ::testing::WithParamInterface<BoundsCase> {};
+class BoundsTable : public PhysicsTest, public ::testing::WithParamInterface<BoundsCase> {
+ public:
+  /// The case's collider, added to a new object after its pose and scale are set.
+  Collider* MakePosed() {
+    const BoundsCase& c = GetParam();
+    GameObject* go = w.Make("thing");
+    go->transform().SetPosition(c.position);
+    go->transform().SetEulerAngles(c.euler);
+    go->transform().SetLocalScale(c.scale);
+    return c.make(go);
+  }
+};
 
 TEST_P(BoundsTable, WorldBoundsFollowPoseScaleAndCentre) {
   const BoundsCase& c = GetParam();
-  GameObject* go = w.Make("thing");
-  go->transform().SetPosition(c.position);
-  go->transform().SetEulerAngles(c.euler);
-  go->transform().SetLocalScale(c.scale);
-  // The collider is added after the pose and scale are set, and its bounds are read with no step
-  // in between, so they must come from the current transform.
-  Collider* collider = c.make(go);
+  // The bounds are read with no step in between, so they must come from the current transform.
+  Collider* collider = MakePosed();
   Bounds b = collider->bounds();
   EXPECT_TRUE(Near(b.center, c.center))
       << ::testing::PrintToString(std::vector<float>{b.center.x, b.center.y, b.center.z});
@@ -43,6 +80,15 @@
   // Disabled colliders still report where they are (tools measure areas with them).
   collider->SetEnabled(false);
   EXPECT_EQ(collider->bounds(), b);
+}
+
+// Bounds that are right do not prove that the simulation built the same shape, so the shape is
+// measured against the same expected box.
+TEST_P(BoundsTable, TheSimulatedShapeFillsTheSameBox) {
+  const BoundsCase& c = GetParam();
+  MakePosed();
+  StepFixed(1);
+  EXPECT_EQ(SidesOff(c.center, c.extents), "");
 }
 
 // The size is a full extent, so the unscaled half extents are (1, 2, 3). The three sides differ
@@ -90,7 +136,22 @@
         BoundsCase{"CapsuleAlongXTurnedUp", MakeCapsuleAlongX, Vec3(0), Vec3(0, 0, 90), Vec3(1), Vec3(0),
                    Vec3(0.5f, 1.5f, 0.5f)},
         BoundsCase{"MeshPoints", MakeMesh, Vec3(10, 0, 0), Vec3(0), Vec3(1), Vec3(10.5f, 1, 1.5f),
-                   Vec3(0.5f, 1, 1.5f)}),
+                   Vec3(0.5f, 1, 1.5f)},
+        // Each point is scaled on its own axes: the far corners move to x 2, y 1 and z 3.
+        BoundsCase{"MeshScaled", MakeMesh, Vec3(10, 0, 0), Vec3(0), Vec3(2, 0.5f, 1), Vec3(11, 0.5f, 1.5f),
+                   Vec3(1, 0.5f, 1.5f)},
+        // The offset centre turns with the object, from above its origin to below it.
+        BoundsCase{"BoxTurnedOver", MakeBox, Vec3(0), Vec3(0, 0, 180), Vec3(1), Vec3(0, -1, 0),
+                   Vec3(1, 2, 3)},
+        // A height below twice the radius leaves a sphere of that radius, not a flattened capsule.
+        BoundsCase{"CapsuleShorterThanItsEnds",
+                   [](GameObject* go) -> Collider* {
+                     auto* c = go->AddComponent<CapsuleCollider>();
+                     c->radius = 0.5f;
+                     c->height = 0.5f;
+                     return c;
+                   },
+                   Vec3(0), Vec3(0), Vec3(1), Vec3(0), Vec3(0.5f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, AConvexMeshBodyRestsOnItsLowestPoint) {
@@ -132,6 +193,9 @@
   std::function<void(GameObject*)> make;
   const char* message;
   bool simulated;  // still takes part (with the value corrected)
+  // The box the corrected shape fills; unused when the collider is ignored.
+  Vec3 center{0, 0, 0};
+  Vec3 extents{0, 0, 0};
 };
 
 class BadValues : public PhysicsTest, public ::testing::WithParamInterface<BadCase> {};
@@ -151,6 +215,10 @@
   // The ray covers y 10 down to -10 through the origin, so a corrected collider is hit and an
   // ignored one is missed.
   EXPECT_EQ(Physics::Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 20.0f), c.simulated);
+  // The ray would hit a shape of almost any size, so the correction itself is measured as well.
+  if (c.simulated) {
+    EXPECT_EQ(SidesOff(c.center, c.extents), "");
+  }
   ASSERT_EQ(capture.errors().size(), 1u) << ::testing::PrintToString(capture.errors());
   EXPECT_TRUE(capture.HasError(c.message)) << capture.errors()[0];
 }
@@ -164,19 +232,20 @@
         BadCase{
             "NegativeBoxSize", [](GameObject* go) { go->AddComponent<BoxCollider>()->size = Vec3(-2, 1, 1); },
             "BoxCollider on 'level/piece': size (-2, 1, 1) has negative parts; using their absolute values",
-            true},
+            true, Vec3(0), Vec3(1, 0.5f, 0.5f)},
         BadCase{"InfiniteBoxSize",
                 [](GameObject* go) { go->AddComponent<BoxCollider>()->size = Vec3(INFINITY, 1, 1); },
                 "BoxCollider on 'level/piece': size (inf, 1, 1) is not finite; the collider is ignored",
                 false},
         BadCase{"NegativeRadius", [](GameObject* go) { go->AddComponent<SphereCollider>()->radius = -1; },
                 "SphereCollider on 'level/piece': radius -1.000000 is negative; using its absolute value",
-                true},
+                true, Vec3(0), Vec3(1)},
         BadCase{"NanRadius", [](GameObject* go) { go->AddComponent<SphereCollider>()->radius = NAN; },
                 "SphereCollider on 'level/piece': radius is not finite; the collider is ignored", false},
         BadCase{"CapsuleDirection",
                 [](GameObject* go) { go->AddComponent<CapsuleCollider>()->direction = 5; },
-                "CapsuleCollider on 'level/piece': direction 5 is not 0 (x), 1 (y) or 2 (z); using 1", true},
+                "CapsuleCollider on 'level/piece': direction 5 is not 0 (x), 1 (y) or 2 (z); using 1", true,
+                Vec3(0), Vec3(0.5f, 1, 0.5f)},
         BadCase{"NanCentre",
                 [](GameObject* go) { go->AddComponent<BoxCollider>()->center = Vec3(0, NAN, 0); },
                 "BoxCollider on 'level/piece': center (0, nan, 0) is not a finite position; the collider is "
@@ -193,7 +262,7 @@
                   m->points = {Vec3(-1, 0, -1), Vec3(1, 0, -1), Vec3(0, 0, 1), Vec3(0, 1, 0)};
                 },
                 "MeshCollider on 'level/piece': concave meshes are not simulated; using the convex hull",
-                true}),
+                true, Vec3(0, 0.5f, 0), Vec3(1, 0.5f, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, AFixedValueIsSimulatedAgainWithoutAnotherMessage) {
